The `DDX_Text` tests cover only the `int`, `UINT`, `short` and `double` overloads. The `long`, `float` and `CString` overloads are never exercised, and the text shown in the edit is checked for `double` alone. A wrong format for a whole number, or a `float` shown with the digits of a `double`, would go unnoticed.

Please extend the tests so that every `DDX_Text` overload is checked in both directions: what the edit shows for a value, and what is accepted or refused when the text is read back. Keep all existing cases.

The header declares seven `DDX_Text` overloads: `CString`, `int`, `UINT`, `long`, `short`, `double` and `float`. The `Kind` enum in `CNumberDlg` has four values, `kInt`, `kUInt`, `kDouble` and `kShort`, and the switch in `DoDataExchange` ties only those members to the edit. So three overloads have no case at all, and a mistake in any of them would leave these tests green.

The second gap is the direction from the member to the control. The only test that looks at the text in the edit is `DoublesAreShownWithFifteenDigits`, and it sets `m_kind` to `kDouble` for every row. In the reading test, the text from creation is overwritten by `SetDlgItemText` before anything examines it. An unsigned value formatted as a signed one would therefore pass, because 4294967295 is only ever typed into the edit and never displayed from the member.

The header also makes a specific promise about `float`: it is shown with `"%.6g"`, while `double` uses `"%.15g"`. That difference deserves a test, because the easiest mistake is to let the `float` overload go through the `double` path. The value 0.1 stored in a `float` is about 0.100000001490116, so fifteen digits would show that tail to the user, while six digits give `0.1`.

I extend `CNumberDlg` with `kLong` and `kFloat`, because it is already organised around one member per kind and a switch. Each new kind needs a member and a case in the exchange. The strict reading table then accepts rows for both types with no change to its columns, and the check that a refused text produces exactly one message box applies to them automatically.

The selection of the result in the reading test has to change with this. At present the conditional names `kInt`, `kUInt` and `kShort`, and anything else falls through to `m_double`. If I added a `kLong` row without touching it, typing `2147483647` would be accepted, but `got` would come from `m_double`, which is still 0, and the comparison would fail for a reason unrelated to the exchange. With branches for `m_long` and `m_float`, the same row yields 2147483647. The comment beside it counts the untouched members, so it becomes five instead of three.

For `long` I have to be careful about its width. The type has 64 bits on 64-bit Linux and 32 bits on Windows, so a row such as `2147483648` would assert one platform's answer, and I do not know which of the two ranges the overload enforces. I keep the `long` rows within 32 bits, where both widths agree: both ends of that range, surrounding blanks and a plus sign are accepted, while trailing letters, an empty text and a decimal point are refused, as they are for `int`.

For `float` I reuse the forms that the table already tests for `double`. `1e3`, ` -.5 ` and `3.` are accepted, and `.`, `1e`, `inf`, `0x10`, `1e999` and `1,5` are refused. I leave out a number that fits a `double` but exceeds a `float`, because neither the header nor the present cases settle what should happen then.

One extra `float` row reads `0.1` and expects `0.1f`. The expected value lives in a `double`, and widening a `float` to `double` is exact, so the comparison is sound. If the row expected the `double` 0.1, it would fail even for a correct exchange, since the two constants differ once widened. The comment on `NumberCase` explains why one `double` can serve every kind, so it has to mention `float` and qualify `long`, whose large 64-bit values a `double` cannot represent exactly.

For the display direction I prefer one table across all the number kinds to a separate test per type. That requires putting a `double` from the table into whichever member is active, so `CNumberDlg` gets a small `SetValue` that switches on `m_kind` and casts. Assigning the value to every member at once would be shorter, but converting 4294967295 to `short` or `int` through a floating-point cast is undefined behaviour. The switch converts only to the chosen type, and the rows stay within the range of that type.

The existing five `double` rows move into the new table with the same values and texts, so no check is lost. The name of the test changes, because it no longer concerns only doubles. The whole-number rows are 0 and the lowest `int`, the highest `UINT`, the highest 32-bit value for `long` and the lowest `short`. These are the values at which a wrong signedness or width in the format would show.

The value 1234567 illustrates the two precisions well. As a `double` it has seven digits, fewer than fifteen, so the edit shows `1234567`. As a `float` the number is still held exactly, but six significant digits force rounding and exponent notation, so the edit shows `1.23457e+06`. Today no row can express the `float` half of this, since there is no member for it. With the new kind, both rows sit in one table and pin the difference.

After checking the shown text, I also read it back and expect `UpdateData(TRUE)` to succeed. A user who opens a dialog and changes nothing should not be told that the program's own number is invalid. This ties the two directions together: `1e+20`, for example, has a signed exponent that the reading table never types. I do not compare the value after this step, because the displayed form is deliberately rounded: one third comes back from fifteen digits as a slightly different `double`.

`CString` does not fit `CNumberDlg`. Its expected value is not a number, and a text kind would need a meaningless branch in `SetValue` and in the result selection. A separate dialog class with a single `m_text` member is smaller and clearer. Its cases are `Arial`, ` 12 `, `12x` and the empty text. The last two are refused for an `int`, which makes them the right inputs to show that the string overload applies no number rules, and ` 12 ` shows that blanks are not trimmed.

The text test has to avoid passing by accident. The member starts as `before`, and I check that creation shows it, so reading the empty text must really clear the member instead of finding it already empty. I then put `before` into the edit again and exchange towards the control, so the expected text can only come from the member. I also expect no message box over the whole round trip. `SetUp` clears the recorded boxes before each test, and any box left by an earlier loop turn would itself be a failure, so no further clearing is needed.

@@ -1,5 +1,6 @@
-// Data exchange by type: which texts read as numbers (a table of cases through UpdateData), and
-// the index and text exchanges of combo boxes and list boxes.
+// Data exchange by type: which texts read as numbers and how numbers are shown (tables of cases
+// run through a dialog), texts taken as they are, and the index and text exchanges of combo boxes
+// and list boxes.
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,39 @@
 public:
     // Chooses which member, and so which DDX_Text overload, is tied to the edit. It has to be set
     // before Create, because the initial dialog exchange already uses it.
-    enum Kind { kInt, kUInt, kDouble, kShort };
+    enum Kind { kInt, kUInt, kLong, kShort, kDouble, kFloat };
     CNumberDlg() : CDialog(kTemplateId) {}
     Kind m_kind = kInt;
     int m_int = 0;
     UINT m_uint = 0;
     double m_double = 0;
     short m_short = 0;
+    long m_long = 0;
+    float m_float = 0;
+    // Puts the value into the member that m_kind chooses, and into no other: a value outside the
+    // range of a whole-number type must not be converted to it.
+    void SetValue(double value) {
+        switch (m_kind) {
+            case kInt:
+                m_int = static_cast<int>(value);
+                break;
+            case kUInt:
+                m_uint = static_cast<UINT>(value);
+                break;
+            case kLong:
+                m_long = static_cast<long>(value);
+                break;
+            case kShort:
+                m_short = static_cast<short>(value);
+                break;
+            case kDouble:
+                m_double = value;
+                break;
+            case kFloat:
+                m_float = static_cast<float>(value);
+                break;
+        }
+    }
     // One routine serves both directions: pDX decides whether the member is shown in the edit or
     // the text is read back and validated.
     void DoDataExchange(CDataExchange* pDX) override {
@@ -56,12 +83,19 @@
             case kShort:
                 DDX_Text(pDX, kEdit, m_short);
                 break;
+            case kLong:
+                DDX_Text(pDX, kEdit, m_long);
+                break;
+            case kFloat:
+                DDX_Text(pDX, kEdit, m_float);
+                break;
         }
     }
 };
 
 // One double can hold the expected value for every kind, since it represents each int, unsigned
-// int and short exactly. The value is ignored when accepted is false.
+// int, short and float exactly, and also each long of 32 bits, which is as far as the cases go.
+// The value is ignored when accepted is false.
 struct NumberCase {
     CNumberDlg::Kind kind;
     const char* text;
@@ -105,6 +139,26 @@
         {CNumberDlg::kDouble, "0x10", false, 0},
         {CNumberDlg::kDouble, "1e999", false, 0},
         {CNumberDlg::kDouble, "1,5", false, 0},
+        // A long has 64 bits on 64-bit Linux and 32 on Windows. These cases stay within 32 bits,
+        // where both agree.
+        {CNumberDlg::kLong, "2147483647", true, 2147483647.0},
+        {CNumberDlg::kLong, "-2147483648", true, -2147483648.0},
+        {CNumberDlg::kLong, " 12 ", true, 12},
+        {CNumberDlg::kLong, "+7", true, 7},
+        {CNumberDlg::kLong, "12x", false, 0},
+        {CNumberDlg::kLong, "", false, 0},
+        {CNumberDlg::kLong, "1.5", false, 0},
+        // The member receives the float nearest to 0.1, which is not the double nearest to it.
+        {CNumberDlg::kFloat, "0.1", true, 0.1f},
+        {CNumberDlg::kFloat, "1e3", true, 1000},
+        {CNumberDlg::kFloat, " -.5 ", true, -0.5},
+        {CNumberDlg::kFloat, "3.", true, 3},
+        {CNumberDlg::kFloat, ".", false, 0},
+        {CNumberDlg::kFloat, "1e", false, 0},
+        {CNumberDlg::kFloat, "inf", false, 0},
+        {CNumberDlg::kFloat, "0x10", false, 0},
+        {CNumberDlg::kFloat, "1e999", false, 0},
+        {CNumberDlg::kFloat, "1,5", false, 0},
     };
     for (const NumberCase& c : cases) {
         CNumberDlg dlg;
@@ -119,9 +173,11 @@
         // message.
         EXPECT_EQ(Win32MessageBoxes().size(), c.accepted ? 0u : 1u) << c.text;
         if (c.accepted) {
-            // Reads the member the exchange wrote to; the other three keep their zeros.
+            // Reads the member the exchange wrote to; the other five keep their zeros.
             double got = c.kind == CNumberDlg::kInt     ? dlg.m_int
                          : c.kind == CNumberDlg::kUInt  ? dlg.m_uint
+                         : c.kind == CNumberDlg::kLong  ? dlg.m_long
+                         : c.kind == CNumberDlg::kFloat ? dlg.m_float
                          : c.kind == CNumberDlg::kShort ? dlg.m_short
                                                         : dlg.m_double;
             EXPECT_EQ(got, c.value) << c.text;
@@ -130,21 +186,71 @@
     }
 }
 
-TEST_F(DataExchangeTest, DoublesAreShownWithFifteenDigits) {
+TEST_F(DataExchangeTest, NumbersAreShownByType) {
     const struct {
+        CNumberDlg::Kind kind;
         double value;
+        const char* shown;
+    } cases[] = {
+        // Whole numbers are shown in full; a wrong sign or width would show at these values.
+        {CNumberDlg::kInt, 0, "0"},
+        {CNumberDlg::kInt, -2147483648.0, "-2147483648"},
+        {CNumberDlg::kUInt, 4294967295.0, "4294967295"},
+        {CNumberDlg::kLong, 2147483647.0, "2147483647"},
+        {CNumberDlg::kShort, -32768, "-32768"},
         // Fifteen significant digits hide the binary rounding of 0.1, cut one third to fifteen
         // threes, and leave no trailing zeros on 5.
-        const char* shown;
-    } cases[] = {{0.1, "0.1"}, {1.0 / 3, "0.333333333333333"}, {5, "5"}, {1e20, "1e+20"}, {-0.25, "-0.25"}};
+        {CNumberDlg::kDouble, 0.1, "0.1"},
+        {CNumberDlg::kDouble, 1.0 / 3, "0.333333333333333"},
+        {CNumberDlg::kDouble, 5, "5"},
+        {CNumberDlg::kDouble, 1e20, "1e+20"},
+        {CNumberDlg::kDouble, -0.25, "-0.25"},
+        {CNumberDlg::kDouble, 1234567, "1234567"},
+        // A float gets six digits, so a whole number of seven digits is rounded.
+        {CNumberDlg::kFloat, 0.1f, "0.1"},
+        {CNumberDlg::kFloat, 1.0f / 3, "0.333333"},
+        {CNumberDlg::kFloat, 5, "5"},
+        {CNumberDlg::kFloat, 1e20f, "1e+20"},
+        {CNumberDlg::kFloat, 1234567, "1.23457e+06"},
+    };
     for (const auto& c : cases) {
         CNumberDlg dlg;
-        dlg.m_kind = CNumberDlg::kDouble;
-        dlg.m_double = c.value;
+        dlg.m_kind = c.kind;
+        dlg.SetValue(c.value);
         // Creation itself performs the exchange towards the controls, so the value must be in the
         // member before this call and no UpdateData is needed.
         ASSERT_TRUE(dlg.Create(kTemplateId));
         EXPECT_EQ(TextOf(dlg.m_hWnd, kEdit), c.shown);
+        // What the dialog shows by itself must be accepted from a user who changes nothing.
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.shown;
+        dlg.DestroyWindow();
+    }
+}
+
+// Exchanges a text with the edit, which none of the number rules apply to.
+class CTextDlg : public CDialog {
+public:
+    CTextDlg() : CDialog(kTemplateId) {}
+    CString m_text;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, m_text); }
+};
+
+TEST_F(DataExchangeTest, TextsAreExchangedUnchanged) {
+    // Blanks are kept, and the last two, which are refused for an int, are accepted here.
+    for (const char* text : {"Arial", " 12 ", "12x", ""}) {
+        CTextDlg dlg;
+        // Not empty at first, so that reading the empty text has something to clear.
+        dlg.m_text = "before";
+        ASSERT_TRUE(dlg.Create(kTemplateId));
+        EXPECT_EQ(TextOf(dlg.m_hWnd, kEdit), "before");
+        dlg.SetDlgItemText(kEdit, text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << text;
+        EXPECT_EQ(dlg.m_text, text);
+        // The edit gets another text again, so the one expected below can only come from m_text.
+        dlg.SetDlgItemText(kEdit, "before");
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(TextOf(dlg.m_hWnd, kEdit), text);
+        EXPECT_TRUE(Win32MessageBoxes().empty()) << text;
         dlg.DestroyWindow();
     }
 }
